The clsTimeControl::Add test checks the schedule's size and the newly added entry, but never the entry that was there first. An Add that replaced or altered that entry would pass unnoticed. The test should catch this for accepted and refused lines alike.

Each row adds the line "00:00 ,Every day  ,First ,07A1D" and then the line under test. When an error is expected, the test verifies that OrvaneError is thrown and that Count() is 1, then returns. When the line is accepted, it verifies that Count() is 2 and looks at Item(2). The first entry serves only as a number in the count. Nobody reads it back, so the test cannot tell an untouched schedule from one with the right size and the wrong contents.

Take the refused line "07:30 ,Every day". If Add overwrote the first entry before throwing, Count() would still be 1 and the present checks would pass. Take the accepted line ",,". If Add blanked the first entry as well as appending the new one, Count() would be 2, Item(2) would still join to "|||", and the test would again pass. With the new checks, both faults fail: the first entry must still be the same shared item and must still join to "00:00|Every day|First|07A1D".

I need both comparisons. Comparing only the shared pointer catches a replaced item but misses one that is modified in place, because the pointer I hold would show the same modified fields. Comparing only the text misses a replacement by an equal copy. I also compare the text right after the first Add, so that a later mismatch points to the second call. The fields are now joined for two items, so a small local lambda does the joining in the order of the entry column, and the check of Item(2) uses it with the same expected value.

In the accepted case the check has to come before Remove(1), because that call takes the first entry out of the list. The declaration of Add promises that it appends, and that nothing is appended for a line with too few commas, so these checks should hold for the program as it stands. The header comment describes what each row proves, so it has to mention the first entry too.

@@ -1,7 +1,8 @@
 /*
  * Tests how clsTimeControl::Add splits a text line into the time, day, action and code of an
  * entry, and which lines it refuses with OrvaneError. Each row first adds a valid entry and then
- * the line under test, so a refused line is shown to leave the count at one. An accepted line is
+ * the line under test, so a refused line is shown to leave the count at one. Accepted or refused,
+ * the line must leave that first entry at index 1 with its fields unchanged. An accepted line is
  * checked as the second, 1-based item; after Remove(1) the same item sits at index 1 and asking
  * for index 2 throws.
  */
@@ -65,16 +66,27 @@
     QFETCH(QString, line);
     QFETCH(QString, entry);
     clsTimeControl schedule;
+    // The fields of an item, written like the "entry" column.
+    const auto fieldsOf = [](const auto &it) {
+        return QStringList({it->Time, it->Day, it->Action, it->Code}).join('|');
+    };
     schedule.Add(QStringLiteral("00:00 ,Every day  ,First ,07A1D"));
+    const auto first = schedule.Item(1);
+    const QString firstEntry = QStringLiteral("00:00|Every day|First|07A1D");
+    QCOMPARE(fieldsOf(first), firstEntry);
     if (entry == QLatin1String("error")) {
         QVERIFY_THROWS_EXCEPTION(OrvaneError, schedule.Add(line));
         QCOMPARE(schedule.Count(), 1);
+        QCOMPARE(schedule.Item(1), first);
+        QCOMPARE(fieldsOf(first), firstEntry);
         return;
     }
     schedule.Add(line);
     QCOMPARE(schedule.Count(), 2);
+    QCOMPARE(schedule.Item(1), first);
+    QCOMPARE(fieldsOf(first), firstEntry);
     const auto item = schedule.Item(2);
-    QCOMPARE(QStringList({item->Time, item->Day, item->Action, item->Code}).join('|'), entry);
+    QCOMPARE(fieldsOf(item), entry);
     QVERIFY(!item->Fired);
     schedule.Remove(1);
     // Removing the first item shifts the rest down by one, keeping the same shared item.
